The weights fuzz target has no expectation about the neutral set's mark. A file that carries the mark passes the file check and builds a model, but nothing confirms that the mark is recognised or that the process-wide loader refuses the file. A neutral model cleans nothing and must not pass for High, so the target should check this for accepted files and start from marked examples in both precisions.

For an accepted file, check() confirms that the build text is made and has 72 characters, and then optionally denoises a frame. None of this depends on the neutral set's mark. The mark lives in the flags word at kSetFlagsOffset, and a marked file is still valid: kErrNeutral is documented as the code for a valid file of the neutral set, and LoadHighModel is the function that returns it. A regression in IsNeutralWeights or in that refusal would therefore go unnoticed here, although its effect would be a model that passes audio through and is offered as High.

The natural place for the check is check() itself, after the build text, because at that point the file is accepted and reading the flags word is in bounds. I compare the word with IsNeutralWeights only where the format settles the answer: zero must not count as neutral, and kNeutralSetFlag must. For any other value the format does not say whether extra bits matter, so I do not assert an answer. Whatever IsNeutralWeights says there, a file it calls neutral must still be refused.

I considered calling LoadHighModel for every accepted file, but it loads the process's model once, and later calls succeed without reading their bytes. One unmarked input would make every later marked input look accepted, and results would depend on input order. UnloadHighModelForTesting does not help, because it leaks the model on purpose, which suits a long campaign badly. Calling the loader only for neutral files keeps the process without a loaded model, so I can also require that LoadedHighModel() stays null after the refusal. The cost is one more loader call, and only on marked files.

The fuzzer is unlikely to hit one particular word in a file of several megabytes, so seeds are needed. The offset is 32 + 64 * 64 = 4128, or 0x1020. The existing half-nan seed writes its offset 0x1040 as 00001040, so offsets are big-endian in the input, while the file's own words are little-endian. The new seeds therefore write the four bytes 01000000 at 00001020, one for each precision, with no cut or extension and no frame. A seed can use the random set, since the mark alone decides what IsNeutralWeights reports.

Take the half-precision seed as an example. Under the present lines such an input should be accepted, gets its build text checked and ends there. Under the new lines flags is 1, neutral must be true, LoadHighModel must return kErrNeutral (-16), and the run records "neutral". For the half-intact seed, flags is 0 because the random set is not marked, so neutral must be false, the loader is not called, and the frame still runs. Files that are both marked and invalid return before this point, so which refusal the loader gives them stays unasserted.

@@ -59,6 +59,19 @@
   if (!model) return;
   char build[kBuildTextSize];
   FUZZ_CHECK(HighBuildText(bytes, size, build, sizeof build) == 0 && std::strlen(build) == 72);
+  // The neutral set's mark. Only flag words whose meaning the format settles have a fixed answer.
+  const uint32_t flags = readU32(bytes + kSetFlagsOffset);
+  const bool neutral = IsNeutralWeights(bytes, size);
+  FUZZ_CHECK(flags != 0 || !neutral, "an unmarked file counts as the neutral set");
+  FUZZ_CHECK(flags != kNeutralSetFlag || neutral, "the neutral set's mark is not seen");
+  // The process's loader is asked about neutral files only: it keeps the first model it loads, and
+  // would then accept the files of all later inputs unread.
+  if (neutral) {
+    const int loaded = LoadHighModel(bytes, size);
+    FUZZ_CHECK(loaded == kErrNeutral, codeName(loaded));
+    FUZZ_CHECK(LoadedHighModel() == nullptr, "a refused neutral set was loaded");
+    fuzz::reached("neutral");
+  }
   if (run) {
     float in[kFrame], out[kFrame];
     for (int i = 0; i < kFrame; ++i) in[i] = float(i % 7) / 8.0f - 0.4f;
@@ -93,6 +106,17 @@
   fuzz::writeSeed("single-grown", QByteArray::fromHex("0200"
                                                       "02"
                                                       "00040000000000"));
+  // The neutral set's mark, written into the flags word after the table (kSetFlagsOffset).
+  fuzz::writeSeed("half-neutral", QByteArray::fromHex("0101"
+                                                      "00001020"
+                                                      "0004"
+                                                      "01000000"
+                                                      "00"));
+  fuzz::writeSeed("single-neutral", QByteArray::fromHex("0201"
+                                                        "00001020"
+                                                        "0004"
+                                                        "01000000"
+                                                        "00"));
   fuzz::writeDictionary({"RavokDF3", QByteArray::fromHex("01000000"), QByteArray::fromHex("10000000"),
                          QByteArray::fromHex("20000000"), QByteArray::fromHex("40000000"),
                          QByteArray::fromHex("40100000"), QByteArray::fromHex("007c"),
